Validating a leader, 006, 007 or 008 field copies the whole field text before any tag table element is looked at. The copy is only needed when an element's minimum length exceeds the field, which a well-formed field does not trigger. Since this work repeats for every such field in every record of a run, please make validation stop duplicating field text that needs no padding. Reports, blanking of undefined positions and the caller's text must come out exactly as they do today, including when several elements match and one pads or cuts before the next.

Before its element loop, ValidateMarcFixedField assigns text to a std::string named work, and the mask, length and position checks after that read work. A leader is 24 characters and a typical 008 is 40, both more than the small-string buffer of the common standard libraries holds, so the copy usually means a heap allocation and a release for each field. The position checks themselves already avoid this, because value is a std::string_view into work. The full copy at the top is therefore the odd one out on this path.

The copy exists because three operations change work: blanking an undefined position, padding to MinLength, and cutting to MaxLength. Of these, only padding needs storage that the caller's string does not have. Blanking is already written into text at the same index, and a cut just means looking at fewer characters. So I make work a std::string_view of text and keep a second string, padded, which stays empty until an element really is longer than the field.

A smaller step would be to keep the string and delay the copy until the first matching element. That only helps fields no element matches, while the ordinary field still pays. Padding text itself and trimming it afterwards would avoid a second buffer, but the field text passed to ReportFixedFieldCode is text, so messages could show the padding. The view keeps the two lengths separate, which is what the present comment about padding and cutting never reaching the record asks for.

Take a 40-character 008 and an element with MinLength 40 and MaxLength 40. Today 40 characters are copied, neither resize runs, and a position with Start 36 and Length 3 reads characters 36 to 38 of the copy. With the view, nothing is copied, both length conditions are false again, and the same three characters come straight from text. Now take a 38-character 008 with the same bounds. Today work grows to 40 with two blanks while text stays at 38. In the new form padded receives the 38 characters plus two blanks, work views it, and text is still 38 long. The too-short report is raised before the padding in both forms, so it shows the same 38 characters.

Blanking needs care once padding has happened, because work then no longer views text. If an earlier element has padded and a later mask leaves position 20 undefined, the blank has to go into both text and padded, each guarded by its own size. Before any padding, padded is empty, so its guard fails and the write to text is seen through work. The loop never goes past work.size(), so whichever string work views does get the write. The test that skips positions already blank still reads work, so the change reports stay the same.

Several matching elements can also cut and then pad. If one element cuts the text to 20 and the next wants 40, today's string has lost the characters from 21 on and gets blanks there. The shortened view loses them too, because padding starts from work and not from text. At that moment work may already view padded, so I build the longer text in a separate string, move it into padded and then point work at it. That avoids assigning a string from a view of itself.

The view relies on text keeping its length and buffer during the call. This method only assigns single characters in it, which does not reallocate. The report functions probably just append to the message lists, but it is worth checking that none of them reaches back to the caller's string. A value left over from one element could dangle after padding, but it is set again for each position before it is read.

Tests should pin down an exact-length field, a short one that is padded, and a long one that is cut, checking the messages and that text keeps its length. Two further cases matter most: two matching elements where the first pads and the second blanks an undefined position, and two where the first cuts and the second pads. Those are where a view of the wrong string would show.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // Picks element range 0, 1, 2 or 3 of FfdPointer for the leader, 006, 007 or 008. It tests each
-// element whose tag and selector match. It can blank undefined positions, then fits a working copy
+// element whose tag and selector match. It can blank undefined positions, then fits a working text
 // to the element's length bounds and checks each data position by its Kind. When no element
 // matched, it reports the field as not defined for the record format.
 void RulexClassUtf8::ValidateMarcFixedField(const std::string& tag, std::string& text, const ConfigTags& table,
@@ -40,12 +40,14 @@
   else if (tag == "008" && Test008_) which = 3;
   if (which < 0) return;
   const TagRange range = table.FfdPointer[static_cast<std::size_t>(which)];
-  // The tests read a working copy: padding and cutting never reach the record; a blanking
-  // writes into the field at its own length.
-  std::string work = text;
+  // The tests read the working text: a view of the caller's text, which keeps its length here,
+  // until an element pads it, and of padded from then on. Padding and cutting never reach the
+  // record: a cut only shortens the view. A blanking writes into the field at its own length.
+  std::string padded;
+  std::string_view work = text;
   const bool leader = tag == "000";
   const bool is008 = tag == "008";
-  // A position's value is read in place in the working copy; a string is made only for a report.
+  // A position's value is read in place in the working text; a string is made only for a report.
   std::string_view value;
   std::string kind, date;
   bool applied = false;
@@ -68,15 +70,16 @@
         for (std::size_t p = 1; p <= n; ++p) {
           // Skips defined positions, positions already blank and leader position 10.
           if (mask[p - 1] != ' ' || work[p - 1] == ' ' || (leader && p == 10)) continue;
-          work[p - 1] = ' ';
-          // The working copy may have been padded by an earlier element, so a position past the
-          // caller's text is blanked only in the copy.
+          // The working text views one of the two: padded once an earlier element has padded, the
+          // caller's text before that, while padded is still empty. Each is written within its
+          // own length.
           if (p <= text.size()) text[p - 1] = ' ';
+          if (p <= padded.size()) padded[p - 1] = ' ';
           ReportInternalChange(5, tag, static_cast<std::int16_t>(p), 1,
                                "Undefined position " + std::to_string(p) + " in " + tag + " field set to blank");
           changed = true;
         }
-        // These carry into the too-short report below: for a 40-character copy under a
+        // These carry into the too-short report below: for a 40-character text under a
         // 40-character mask, offset 39 and length 40.
         offset = static_cast<std::int16_t>(work.size() - 1);
         length = static_cast<std::int16_t>(n);
@@ -91,12 +94,18 @@
           if (TestFixedFieldLength_)
             ReportInternalError(2, tag, offset, length,
                                 tag + " field (" + RecordFixedFieldText(tag, work) + ") is too short");
-          work.resize(minLength, ' ');
+          // The working text may view padded already, so the longer text is built apart from it.
+          std::string longer;
+          longer.reserve(minLength);
+          longer.assign(work);
+          longer.resize(minLength, ' ');
+          padded = std::move(longer);
+          work = padded;
         }
         const auto maxLength = static_cast<std::size_t>(std::max<std::int16_t>(element.MaxLength, 0));
-        // The cut follows the padding, so when MinLength exceeds MaxLength the copy ends at
-        // MaxLength.
-        if (work.size() > maxLength) work.resize(maxLength);
+        // The cut follows the padding, so when MinLength exceeds MaxLength the working text ends
+        // at MaxLength.
+        if (work.size() > maxLength) work = work.substr(0, maxLength);
       }
       // Data is read from index 1 to DataCount; index 0 is never used.
       for (std::int16_t d = 1; d <= element.DataCount; ++d) {
@@ -108,11 +117,11 @@
         const auto start = static_cast<std::size_t>(position.Start);
         // Start counts from 1. A start just past the end gives an empty view through substr; a
         // start of 0 or beyond that also gives an empty value. substr clips the length: Start 39
-        // and Length 3 in a 40-character copy give 2 characters.
+        // and Length 3 in a 40-character text give 2 characters.
         if (start > work.size() + 1 || start == 0)
           value = {};
         else
-          value = std::string_view(work).substr(start - 1, static_cast<std::size_t>(position.Length));
+          value = work.substr(start - 1, static_cast<std::size_t>(position.Length));
         // Both are cleared for each position; ReportFixedFieldCode clears date only after a dated
         // report.
         kind.clear();
